The export handler works out the session id twice, once to load the stored session and again to fill in the request and its exports folder. Have it settle the id in one place, so the two steps cannot drift apart. Exports and refusals must stay the same.

The handler asks whether `body["session_id"]` is a string, copies it into a local `id`, validates it and loads `stored`. Further down it asks the same question of the JSON, makes a second local `id`, and only then sets `request.session_id`. The second block relies on the check made in the first, but only a comment ties them together. If someone changed how the id is read in one block, the other could end up using an unchecked value for the exports folder.

`RenderRequest` already has an optional `session_id`, so I can fill it where the id is first read and use it from there on. A separate local optional would also work, but it would be one more copy of a value that has to reach the request anyway. Setting the field before validation is harmless, because an invalid id still throws the 400 at once and the request goes no further.

The later block then splits in two. The exports folder depends on `request.session_id`, while the tracks and the ride's timeline depend on `stored`. The `if (stored)` no longer has to sit inside the id test, since a session is loaded only in the branch that read an id. `session_dir` still runs before `clips_on_tracks`, so the order of work is unchanged. The comment there should say why the separate test on `stored` is enough.

Take the id "ride-7" with nothing stored under it. Today the second block sets `request.session_id` to "ride-7", sets `exports_dir`, and skips tracks and ride; the new code gives the same result. With a null `session_id`, both versions leave the id, the folder, the tracks and the ride at their defaults. An empty string is still a string, so it reaches `is_valid_session_id` and is refused either way. Tests should pin down these three cases, plus a stored session whose tracks and timeline reach the job.

@@ -105,9 +105,9 @@
                 // The id is checked before it is used to find the session on disk. If nothing is
                 // stored under a valid id, the export goes on with the request's own values.
                 if (body["session_id"].is_string()) {
-                  const std::string id = body["session_id"].get<std::string>();
-                  if (!is_valid_session_id(id)) throw http::HttpError(400, "Invalid session_id");
-                  stored = load_session_data(ctx.folders.sessions_dir, id);
+                  request.session_id = body["session_id"].get<std::string>();
+                  if (!is_valid_session_id(*request.session_id)) throw http::HttpError(400, "Invalid session_id");
+                  stored = load_session_data(ctx.folders.sessions_dir, *request.session_id);
                 }
                 // Has to run before the two path checks below, so that whatever it writes into the
                 // moments is tested for reachable files too.
@@ -152,16 +152,14 @@
                 RenderTarget target;
                 // The id was already checked above, so it can go into a folder path here. The
                 // exports folder depends on the id alone, whereas the camera tracks and the ride's
-                // timeline also need a stored session; an export without an id leaves all three at
-                // their defaults.
-                if (body["session_id"].is_string()) {
-                  const std::string id = body["session_id"].get<std::string>();
-                  request.session_id = id;
-                  target.exports_dir = session_dir(ctx.index, ctx.folders, id) / "exports";
-                  if (stored) {
-                    request.tracks = clips_on_tracks(*stored);
-                    request.ride = RideTimeline::from_sync(member_or_null(*stored, "sync"));
-                  }
+                // timeline need a stored session. A session is loaded only under an id, so an
+                // export without one leaves all three at their defaults.
+                if (request.session_id) {
+                  target.exports_dir = session_dir(ctx.index, ctx.folders, *request.session_id) / "exports";
+                }
+                if (stored) {
+                  request.tracks = clips_on_tracks(*stored);
+                  request.ride = RideTimeline::from_sync(member_or_null(*stored, "sync"));
                 }
                 // Request and target are moved into the job and must not be used afterwards. All
                 // refusals lie above this line, so a rejected request leaves no job behind.
